The contract cases hold the real platform, the fake and the overlay to the same answers, but none of them asks for a folder listing. A test also has no shared way to set up a folder on each side. A program that lists files could therefore pass against the fake and behave differently on a real drive or in a report-only run.

Please cover folder listings on all three sides: order, sizes, folders told apart from files, wildcards, an empty folder, a missing folder, and a listing taken after files were created, removed and renamed through the platform.

Each side offers the tests a small vocabulary for preparing files behind the platform's back. `RealSide` makes a FIFO with `mkfifo` and a link with `create_symlink`, `FakeSide` records the same things in `specialFiles` and `links`, and `OverlaySide` forwards both calls to the `RealSide` it holds. None of the three can make a folder, so a typed test cannot set up a listing that contains one. `listDirectory` is part of the `FileSystem` interface, and all three platforms have to implement it separately.

The risk is divergence. The fake has to build a listing from its in-memory maps, the real platform reads a host folder, and the overlay has to combine the folder beneath with changes held in memory. These are probably three quite different pieces of code. The interface promises entries sorted by name, wildcards matched without regard to case, and error 76 for a missing folder, so those promises are what the shared cases should pin down.

I add `makeFolder` to each side, next to `makeSpecial`. On the real side it is `fs::create_directory` below `root`. On the fake it inserts the normalised name into `folders`, which `FakePlatform` provides for empty folders. The overlay forwards to `real`, as it does for FIFOs and links. Creating the folder through the platform is not an option, because the interface has no call for it. Putting `if constexpr` branches in the test body would also work, but it would break the pattern that test bodies do not know which side they run on.

The overlay's destructor compares the regular files beneath with `putBeneath`. A folder fails its `is_regular_file` test, so `makeFolder` needs no record there and the comparison still holds. The comment beside that test mentions only FIFOs as the other skipped entries, so I extend it to name folders too.

For comparison I turn a listing into one line of text with a helper, `listed`. A file becomes its name, a colon and its size, while a folder becomes its name and a slash. A folder's size is left out on purpose, because a host file system reports whatever it likes for a directory and the fake has no reason to agree. The modification time is left out as well, since the fake runs on a fixed clock. A single string keeps order, names, sizes and kinds in one expectation, and a failure then shows the whole listing at once.

As a first example, the test puts `B.DAT` with "22", `A.DAT` with "1", `README.TXT` with "text" and `LONG.DAT` with "4444", and makes the folder `SUB`. Today there is no `makeFolder` to call, so this setup cannot be written for the three sides at all. With it, listing `C:\` must give `A.DAT:1 B.DAT:2 LONG.DAT:4 README.TXT:4 SUB/`. The files are put out of order so that creation order cannot pass for sorting on the real side. The pattern `*.dat` must match the three capital `.DAT` names, and `?.DAT` must leave `LONG.DAT` out.

The second example matters most for the overlay. After `D.DAT` is created with three bytes, `A.DAT` is removed and `B.DAT` is renamed to `C.DAT`, all through the platform, the listing must read `C.DAT:2 D.DAT:3 LONG.DAT:4 README.TXT:4 SUB/`. An overlay that simply passed the call beneath would still show `A.DAT` and `B.DAT` and would lack `D.DAT`. The handle is closed before the listing, because the interface allows writes to be buffered until then and the size would otherwise be open to argument.

Two boundary cases remain. The empty `SUB` must list no entries and name its `dosFolder` as `C:\SUB`, while `C:\NONE` must raise `kPathNotFound`. Together they keep an empty folder distinct from a missing one, which an in-memory implementation could easily confuse. I use capital names throughout, as the existing cases do when they set up files, so that sorting does not depend on how mixed case is ordered.

@@ -48,6 +48,7 @@
   }
   // A FIFO with mode 0600 gives a name that exists but is no regular file.
   void makeSpecial(const std::string& name) { ASSERT_EQ(::mkfifo((root / name).c_str(), 0600), 0); }
+  void makeFolder(const std::string& name) { fs::create_directory(root / name); }
   void makeLink(const std::string& name, const std::string& target) { fs::create_symlink(target, root / name); }
 };
 
@@ -63,6 +64,7 @@
   // A missing file reads as an empty string, as the failed ifstream gives on RealSide.
   std::string get(const std::string& name) { return fake->files.count(key(name)) ? fake->files.at(key(name)) : ""; }
   void makeSpecial(const std::string& name) { fake->specialFiles.insert(key(name)); }
+  void makeFolder(const std::string& name) { fake->folders.insert(key(name)); }
   // The target is stored as a full drive spec, which is why followLinks on this side answers
   // "C:\\TARGET.DAT".
   void makeLink(const std::string& name, const std::string& target) { fake->links[key(name)] = "C:\\" + target; }
@@ -84,7 +86,7 @@
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::directory_iterator(real.root)) {
       // is_regular_file follows links, so the is_symlink test keeps a link to a regular file out;
-      // FIFOs are skipped as well.
+      // FIFOs and folders are skipped as well.
       if (entry.is_regular_file() && !entry.is_symlink())
         found[entry.path().filename().string()] = real.get(entry.path().filename().string());
     }
@@ -108,6 +110,7 @@
     return bytes;
   }
   void makeSpecial(const std::string& name) { real.makeSpecial(name); }
+  void makeFolder(const std::string& name) { real.makeFolder(name); }
   void makeLink(const std::string& name, const std::string& target) { real.makeLink(name, target); }
 };
 
@@ -268,6 +271,44 @@
   this->p().close(second);
 }
 
+// A listing on one line: "NAME:size" for a file, "NAME/" for a folder. A folder's size is left
+// out, since each host file system reports its own.
+std::string listed(const DirListing& listing) {
+  std::string line;
+  for (const DirEntry& entry : listing.entries) {
+    if (!line.empty()) line += ' ';
+    line += entry.name + (entry.isDirectory ? "/" : ":" + std::to_string(entry.size));
+  }
+  return line;
+}
+
+TYPED_TEST(PlatformContract, ListsFoldersSortedAndByWildcard) {
+  // Put out of order, so that only sorting gives the order expected below.
+  this->side.put("B.DAT", "22");
+  this->side.put("A.DAT", "1");
+  this->side.put("README.TXT", "text");
+  this->side.put("LONG.DAT", "4444");
+  this->side.makeFolder("SUB");
+  EXPECT_EQ(listed(this->p().listDirectory("C:\\")), "A.DAT:1 B.DAT:2 LONG.DAT:4 README.TXT:4 SUB/");
+  EXPECT_EQ(listed(this->p().listDirectory("C:\\*.dat")), "A.DAT:1 B.DAT:2 LONG.DAT:4");
+  EXPECT_EQ(listed(this->p().listDirectory("C:\\?.DAT")), "A.DAT:1 B.DAT:2");
+
+  // An empty folder lists nothing; a missing one is an error.
+  const DirListing empty = this->p().listDirectory("C:\\SUB");
+  EXPECT_EQ(empty.dosFolder, "C:\\SUB");
+  EXPECT_EQ(listed(empty), "");
+  EXPECT_EQ(errorOf([&] { this->p().listDirectory("C:\\NONE"); }), kPathNotFound);
+
+  // Changes made through the platform show in the next listing, also where the overlay only holds
+  // them in memory.
+  const int h = this->p().open("D.DAT", OpenMode::create);
+  this->p().write(h, 0, "333", 3);
+  this->p().close(h);
+  this->p().remove("A.DAT");
+  this->p().rename("B.DAT", "C.DAT");
+  EXPECT_EQ(listed(this->p().listDirectory("C:\\")), "C.DAT:2 D.DAT:3 LONG.DAT:4 README.TXT:4 SUB/");
+}
+
 TYPED_TEST(PlatformContract, FollowsSymbolicLinksOfTheLastComponent) {
   this->side.put("TARGET.DAT", "t");
   this->side.makeLink("LINK.DAT", "TARGET.DAT");
